Several extreme-value tests say that entries outside the given counts are not read, but their data cannot show it. Those entries are mostly zeros or small leftovers, so a search that started at index 0 or ran one entry too far would often still pass. The per-span test's comment also says that the signed value is kept, while the search returns the absolute value. Please make the list, in-span, per-span and all-spans tests fail on such a misread, cover empty and negative list counts, in-span rows without points, and zero spans, and correct that comment. The tested code stays as it is.

These tests state a rule about what the searches read, but the numbers in them are too harmless to enforce it. In ListMaximum the comment says that list[0] is never read, yet list[0] holds 0. A maximum of absolute values starts from 0, so reading that entry changes nothing. The entry behind the count of 2, list[3], is 0 as well. The test would accept a loop that starts at index 0, and also a loop that runs one entry past the count.

InSpanFamily has a similar weakness, although it is less obvious. Its comment relies on shorter cases leaving earlier values behind in row 2. The first case writes 5, -2, -7, 1, and the second writes 5, -2, 1, so column 4 still holds 1. If a search read that column too, the results for the second case would be -2, 5 and 5, which are exactly the expected values. Among the present cases the leftovers matter only for -5, -3, where a 1 read from column 3 would make the maximum positive value 1 instead of 0. The most negative value and the absolute maximum are never put at risk.

The remedy is to surround the counted entries with values large enough to win if they were read. For the list I put 9 in list[0] and 7 in list[3]. With a count of 2 the correct result is still 3, but a start at index 0 gives 9 and a read of one entry too many gives 7. The single-entry list gets 8 at index 0, so its expected 4 is also decided by the right entry. A call with a count of 3 then expects 7, which shows that list[3] is left out because of the count and not for some other reason.

For the in-span searches one large value is not enough, because the most negative and the maximum positive search each react to one sign only. I therefore run every case twice, once with -100 and once with 100 in column 0 and in the column just behind the count. In the case 5, -2, 1 a read of column 4 now turns the most negative value into -100 in the first run and the maximum positive value into 100 in the second. The absolute maximum becomes 100 in both. Writing -100 and 100 into two successive columns behind the count would avoid the inner loop, but a search that goes exactly one column too far would then meet only one of the signs.

The surrounding values have to be written after the values of the case, because the column behind the count moves with the length of the case. Columns further right may still hold numbers from earlier cases, and that does no harm, since they are outside the count too. The result variable still starts at 99 in each run, so the check that every call overwrites it is kept. The comment about leftovers no longer describes what the test relies on, so it has to describe the surrounding values instead.

Empty input deserves its own cases, because these searches define their result as 0 when nothing qualifies. The list test already has a count of 0, and I add a count of -1, which must also give 0. In InSpanFamily a case without values expects 0 from all three searches. There the column behind the count is column 1, so the large value stands exactly where a search that ignored the count would look first.

The per-span comment is wrong about the result. Max_abs_per_span stores the absolute value, but the winning entry in row 1 is a positive 0.8, so the present expectation cannot tell the two readings apart. I keep row 1 as it is and add row 3 with the signs the other way round: 0.8 in column 2 and -0.8 in column 3. The expected result is 0.8 at column 3, where a kept sign would give -0.8. The comment then says that the absolute value is returned.

The same test gets a 9 in column 0 and in column 4 of row 1, both outside the three columns searched. Row 4 lies behind the three rows searched and also holds a 9. Its two result entries start at -1 and must still be -1 afterwards, because the function writes only the rows it is asked for. The expectations for the row of zeros stay, with 0 reported at the last column.

In AllSpansUsesEachSpansPointCount, only the 100 behind the points of span 1 is a real trap at present. I add large values in row 0, in column 0, behind the points of span 2 and in span 3, and I give row 0 and span 3 a point count of 1 so that their counts do not hide them. With span_count at 2 the result must still be 6. With span_count at 3 the -70 of span 3 counts and the result is 70. If span 3 then has no points, the result is 6 again.

The last call uses a span_count of 0 and expects 0. I place it at the end on purpose: span_count is a shared model variable whose program-start value is 0, so the test leaves it at that value and not at 2. All of these expectations follow from the searches as they work today, so nothing outside the tests has to change.

@@ -11,24 +11,30 @@
 
 TEST(ExtremeValues, ListMaximum)
 {
-    float list[4] = {0, -3, 2, 0};
+    float list[4] = {9, -3, 2, 7};
     float result = -1;
-    // The list is read from index 1: with a count of 2 only -3 and 2 count, giving 3; list[0] is
-    // never read.
+    // The list is read from index 1: with a count of 2 only -3 and 2 count, giving 3; the larger 9
+    // in list[0] and 7 beyond the count are not read.
     Max_abs_of_list(list, result, 2);
     EXPECT_EQ(result, 3);
-    float single[2] = {0, -4};
+    float single[2] = {8, -4};
     Max_abs_of_list(single, result, 1);
     EXPECT_EQ(result, 4);
     // A count of 0 sets the result to 0 rather than leaving the 4 from the call before.
     Max_abs_of_list(list, result, 0);
     EXPECT_EQ(result, 0);
+    // With a count of 3 the 7 belongs to the list; the 9 in list[0] still does not.
+    Max_abs_of_list(list, result, 3);
+    EXPECT_EQ(result, 7);
+    // A count below 0 gives 0 as well.
+    Max_abs_of_list(list, result, -1);
+    EXPECT_EQ(result, 0);
 }
 
 TEST(ExtremeValues, InSpanFamily)
 {
-    // Static, so the table starts at zero. Row 2 is reused by every case: a shorter case leaves
-    // earlier values beyond its count, which the expectations show are not read.
+    // Static, so the table starts at zero. Row 2 is reused by every case, with a far larger value
+    // in column 0 and just beyond the count, which the expectations show are not read.
     static Span_table t = {};
     struct Case {
         std::vector<float> values;
@@ -41,37 +47,51 @@
         {{5, 1}, 0, 5, 5},
         {{-5, 3}, -5, 3, 5},
         {{-5, -3}, -5, 0, 5},
+        {{}, 0, 0, 0},  // no points
     };
     for (const auto& c : cases) {
         for (size_t i = 0; i < c.values.size(); ++i)
             t[2][i + 1] = c.values[i];
         const auto n = static_cast<int16_t>(c.values.size());
-        // Starting at 99 shows that each call overwrites the result.
-        float r = 99;
-        Most_negative_in_span(t, r, 2, n);
-        EXPECT_EQ(r, c.most_negative);
-        Max_positive_in_span(t, r, 2, n);
-        EXPECT_EQ(r, c.max_positive);
-        Max_abs_in_span(t, r, 2, n);
-        EXPECT_EQ(r, c.max_abs);
+        // Both signs in turn: the most negative and the maximum positive each react to one only.
+        for (const float outside : {-100.0f, 100.0f}) {
+            t[2][0] = outside;
+            t[2][n + 1] = outside;
+            // Starting at 99 shows that each call overwrites the result.
+            float r = 99;
+            Most_negative_in_span(t, r, 2, n);
+            EXPECT_EQ(r, c.most_negative);
+            Max_positive_in_span(t, r, 2, n);
+            EXPECT_EQ(r, c.max_positive);
+            Max_abs_in_span(t, r, 2, n);
+            EXPECT_EQ(r, c.max_abs);
+        }
     }
 }
 
-// In row 1, |-0.8| at column 2 ties with 0.8 at column 3; the later column wins and its signed
-// value is kept.
+// In row 1, |-0.8| at column 2 ties with 0.8 at column 3; in row 3 the signs are the other way
+// round. The later column wins in both, and the result is the absolute value.
 TEST(ExtremeValues, PerSpanTakesTheLaterOfEqualValues)
 {
     static float t[max_spans + 1][51] = {};
     t[1][1] = 0.5f;
     t[1][2] = -0.8f;
     t[1][3] = 0.8f;
-    float row_max[max_spans + 1] = {};
-    int16_t row_col[max_spans + 1] = {};
-    Max_abs_per_span(t, 2, 3, row_max, row_col);
+    t[3][2] = 0.8f;
+    t[3][3] = -0.8f;
+    // Outside the 3 rows and 3 columns searched.
+    t[1][0] = t[1][4] = t[4][1] = 9;
+    float row_max[max_spans + 1] = {0, 0, 0, 0, -1};
+    int16_t row_col[max_spans + 1] = {0, 0, 0, 0, -1};
+    Max_abs_per_span(t, 3, 3, row_max, row_col);
     EXPECT_EQ(row_max[1], 0.8f);
     EXPECT_EQ(row_col[1], 3);
     EXPECT_EQ(row_max[2], 0.0f);  // a row of zeros: 0 at the last column
     EXPECT_EQ(row_col[2], 3);
+    EXPECT_EQ(row_max[3], 0.8f);
+    EXPECT_EQ(row_col[3], 3);
+    EXPECT_EQ(row_max[4], -1);  // beyond the rows searched: left as it was
+    EXPECT_EQ(row_col[4], -1);
 }
 
 TEST(ExtremeValues, AllSpansUsesEachSpansPointCount)
@@ -79,14 +99,27 @@
     static Span_table t = {};
     // Span 1 is read over 2 points and span 2 over 3, so the 100 at t[1][3] is skipped and the
     // result is 6 from span 2, not the 4 of span 1.
-    int16_t counts[max_spans + 1] = {0, 2, 3};
+    int16_t counts[max_spans + 1] = {1, 2, 3, 1};
     span_count = 2;
     t[1][2] = -4;
     t[1][3] = 100;  // beyond span 1's points
     t[2][3] = 6;
+    t[0][1] = 200;   // row 0 is no span
+    t[2][0] = 300;   // column 0 is no point
+    t[2][4] = -400;  // beyond span 2's points
+    t[3][1] = -70;   // beyond the 2 spans
     float r = 0;
     Max_abs_all_spans(t, r, counts);
     EXPECT_EQ(r, 6);
+    span_count = 3;
+    Max_abs_all_spans(t, r, counts);
+    EXPECT_EQ(r, 70);
+    counts[3] = 0;  // a span without points adds nothing
+    Max_abs_all_spans(t, r, counts);
+    EXPECT_EQ(r, 6);
+    span_count = 0;  // no spans; also the program-start value
+    Max_abs_all_spans(t, r, counts);
+    EXPECT_EQ(r, 0);
 }
 
 TEST(PictureScale, PrintedPageGrowsUpwards)
